The video BIOS mode set cannot keep the picture in video memory. A program on a real PC sets bit 7 of the mode number to ask for that, for example 93h for mode 13h or 83h for text mode, but `SetMode` refuses such a number and leaves the mode unchanged. The VESA mode set already honours its own keep-memory bit. `SetMode` should accept bit 7 for the two modes it has, so that a caller can switch to text and back without redrawing. Colours and window position should still be reset, and `Mode()` should report the plain mode number.

The two ways of setting a mode treat the request to keep video memory differently. `VesaSetMode` reads bit 15 of its mode number, strips it and preserves `memory_` across the mode set. `SetMode` compares its argument directly with `kTextMode` and `kMode320x200`, and returns false for anything else. The video BIOS has the same request, in bit 7 of the mode number passed in AL, and this adapter stands for a PC's BIOS, so the missing bit is a gap in what it emulates.

Two numbers show the effect. `SetMode(0x93)` means mode 13h with memory kept. Today 0x93 equals neither 0x03 nor 0x13, so the call returns false and nothing changes. `SetMode(0x83)`, which is text mode with memory kept, fails in the same way. A caller that wants to show text for a moment and then return to its picture has only `SetMode(0x03)` and `SetMode(0x13)`, and each of them goes through `EnterMode`, which fills `memory_` with zeros.

The cause is split between two functions. `SetMode` does not know about the bit, and `EnterMode` clears memory unconditionally, so there is no way to tell it not to. `VesaSetMode` works around the second point: it copies the whole of `memory_` into a temporary vector, lets `EnterMode` clear the original, and moves the copy back. That gives the right result, but repeating the workaround in `SetMode` would put the same copy and restore in two places.

I prefer to let `EnterMode` make the decision, since it is where the clearing happens. Its parameter is a `uint16_t`, and that already has room for the VESA form of the request, with the mode in the low bits and the keep flag in bit 15. So `EnterMode` can take the number as VESA callers pass it, store the mode without the flag and skip the fill when the flag is set. An extra `bool` parameter would also work, but it would alter the declaration of `EnterMode` in the class, and the number can carry the same information without that.

`SetMode` then only has to translate. Bit 7 of the BIOS number becomes bit 15 of the VESA form, and the low seven bits are the mode. With a small function for that, 0x93 becomes 0x8013 and 0x83 becomes 0x8003, while 0x13 and 0x03 come through unchanged. Two more small functions answer what `EnterMode` and the VESA calls need to know: which mode a number names, and whether it asks to keep memory. They belong in the anonymous namespace, because nothing outside needs them.

The check for supported modes has to look at the mode without the flag, and the flag must not make an unknown mode acceptable. `SetMode(0x92)` translates to 0x8012, which names mode 0x12. That is neither of the two accepted modes, so the call still returns false before `EnterMode` runs, and the current mode, memory and colours are untouched. A plain `SetMode(0x12)` is refused for the same reason, as it is now.

`mode_` must hold the bare mode number. If the flag leaked into it, a comparison such as the one `InGraphicsMode()` makes with `kTextMode` would go wrong: after `SetMode(0x83)` the adapter would claim to be in a graphics mode. Stripping the flag inside `EnterMode`, at the assignment to `mode_`, makes that impossible for both callers, whatever form of the number they hand over. `Mode()` therefore returns 0x13 after `SetMode(0x93)`, exactly as it does after `SetMode(0x13)`.

Keeping memory must not keep anything else. The present VESA path restores only `memory_`; the default palette stays loaded and `windowPosition_` stays at 0. I leave both of those assignments in `EnterMode` unconditional, so the BIOS path behaves the same way. The consequence for a caller is that a picture drawn with its own colours comes back with the right pixel values but the default palette, and the caller has to load its colours again through `SetDacColour`. That matches the existing comment, which says that a mode set loads the default colours.

With `EnterMode` reading the flag, `VesaSetMode` becomes shorter. It checks for a VESA BIOS, checks that the adapter has the mode the number names, and passes the number on. For `VesaSetMode(0x8100)` on the default 1024 KB adapter, the present code copies the full megabyte, clears the original and moves the copy back. The new code leaves the memory alone. The return values and the resulting contents are the same, and a number without bit 15 still clears memory.

`VesaModeInformation` masks the same bit with a literal 0x7FFF, because a query for 0x8105 should describe the same mode as 0x105. Its result does not need to change, but it should use the same function as the mode sets, so that the meaning of bit 15 is written down once. The comment there can then be shorter, since the full explanation moves to the new constant.

Existing callers are not affected. The viewer enters its 320 x 200 view with `SetMode(VideoAdapter::kMode320x200)`, which has bit 7 clear, and so it still gets cleared memory. The only results that differ are those for 0x83 and 0x93, which used to be refused and now succeed.

A test should write a few bytes through `WriteWindow` in mode 13h, change one colour register, then call `SetMode(0x83)` followed by `SetMode(0x93)`. It should expect true from both calls, `Mode()` equal to `kTextMode` and then `kMode320x200`, the same bytes from `ReadWindow`, and `Palette()` equal to `DefaultDacPalette()`. A second case should show that `SetMode(0x13)` still reads back zeros, and a third that `SetMode(0x92)` returns false and leaves both mode and bytes as they were. For the VESA side, writing bytes in mode 0x100 and calling `VesaSetMode(0x8100)` should still preserve them, because that path now relies on `EnterMode` instead of its own copy.

@@ -5,6 +5,24 @@
 namespace vx {
 
 namespace {
+
+// The bit of a mode number that asks the mode set to keep video memory instead
+// of clearing it: bit 7 for the video BIOS, whose numbers are a byte, and bit 15
+// for the VESA BIOS. The rest of the number is the mode.
+constexpr uint8_t kBiosKeepMemory = 0x80;
+constexpr uint16_t kVesaKeepMemory = 0x8000;
+
+// A video BIOS mode number in the VESA form, its keep-memory bit moved to bit 15.
+constexpr uint16_t VesaFormOf(uint8_t biosNumber) {
+  const int mode = biosNumber & ~kBiosKeepMemory;
+  const bool keepMemory = (biosNumber & kBiosKeepMemory) != 0;
+  return static_cast<uint16_t>(keepMemory ? mode | kVesaKeepMemory : mode);
+}
+
+// The mode that a number in the VESA form names, without the keep-memory bit.
+constexpr uint16_t ModeOf(uint16_t number) { return static_cast<uint16_t>(number & ~kVesaKeepMemory); }
+
+constexpr bool KeepsMemory(uint16_t number) { return (number & kVesaKeepMemory) != 0; }
 
 constexpr DacColour kTextColours[16] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
@@ -65,18 +83,22 @@
   return static_cast<size_t>(geometry.width) * static_cast<size_t>(geometry.height) <= memory_.size();
 }
 
-void VideoAdapter::EnterMode(uint16_t mode) {
-  // A mode set clears video memory, loads the default colours and puts the
-  // window back at the start of memory.
-  mode_ = mode;
-  std::fill(memory_.begin(), memory_.end(), uint8_t{0});
+void VideoAdapter::EnterMode(uint16_t number) {
+  // A mode set loads the default colours and puts the window back at the start
+  // of memory. It also clears video memory, unless the number (in the VESA
+  // form) asks to keep it; the colours and the window are reset even then.
+  mode_ = ModeOf(number);
+  if (!KeepsMemory(number)) std::fill(memory_.begin(), memory_.end(), uint8_t{0});
   palette_ = DefaultDacPalette();
   windowPosition_ = 0;
 }
 
 bool VideoAdapter::SetMode(uint8_t mode) {
-  if (mode != kTextMode && mode != kMode320x200) return false;
-  EnterMode(mode);
+  // Bit 7 only says what happens to video memory: 93h is mode 13h as well.
+  const uint16_t number = VesaFormOf(mode);
+  const uint16_t wanted = ModeOf(number);
+  if (wanted != kTextMode && wanted != kMode320x200) return false;
+  EnterMode(number);
   return true;
 }
 
@@ -89,9 +111,8 @@
     info.status = 0x4F01;
     return info;
   }
-  // Bit 15 of a mode number asks the mode set to keep video memory; the mode
-  // is the same.
-  mode &= 0x7FFF;
+  // A number that asks to keep video memory names the same mode.
+  mode = ModeOf(mode);
   if (!HasVesaMode(mode)) return info;
   const Geometry geometry = GeometryOf(mode);
   info.status = kVesaDone;
@@ -103,13 +124,9 @@
 
 uint16_t VideoAdapter::VesaSetMode(uint16_t mode) {
   if (!options_.vesaBios) return 0x4F02;
-  const bool keepMemory = (mode & 0x8000) != 0;
-  mode &= 0x7FFF;
-  if (!HasVesaMode(mode)) return kVesaFailed;
-  std::vector<uint8_t> kept;
-  if (keepMemory) kept = memory_;
+  if (!HasVesaMode(ModeOf(mode))) return kVesaFailed;
+  // The number goes on whole: EnterMode heeds its keep-memory bit.
   EnterMode(mode);
-  if (keepMemory) memory_ = std::move(kept);
   return kVesaDone;
 }
 
